The drawing order test sorts at most 3000 faces with randomly mixed levels, so the largest permitted object and the cases where no face or every face is drawn are not deliberately tested. Cover those cases at the largest object size, where a count or buffer mistake would show.

Each of the 40 rounds takes its face count from 1 + int(next(3000)), which gives 1 to 3000 faces, and its levels from int(next(8)) - 2, which gives -2 to 5. SelectVisibleFaces keeps only faces with a level above 1, so about half of a typical object is drawn. A count of zero, or one equal to the number of faces, can only come up by chance, in practice for an object of a few faces. An object may hold kMaxObjectElements faces, which is 5461, so the sort is also never run near the size its storage must bear.

I want these cases inside the existing loop, because the comparison with the bucket lists already lives there and a second test would have to repeat it. Eight further rounds follow the 40 mixed ones, all with kMaxObjectElements faces: four with every face dropped, then four with every face drawn. The spread depends on round % 4, so each group of four meets the keys spread over all 65536 values, over 600 and over 8. Since the new rounds come last and the mixed rounds make the same calls to next, the mixed rounds keep their present data.

Round 39 is the last one today, and no round has more than 3000 faces. Under the new lines round 40 has 5461 faces with levels from -2 to 1, so visible is 0 and the expected order is empty. Round 44 has 5461 faces with levels from 2 to 5, so visible is 5461 and the order array is used to its last element. Both groups include the level right at the threshold, 1 for the dropped faces and 2 for the drawn ones.

The waiting face appears only when round % 10 is 9, which rounds 40 to 47 never reach. That suits the fully drawn object, whose link array probably has no spare entry for an additional face. The test should also pin visible itself, to 0 or to faces, so that these rounds cannot quietly turn into mixed ones if the level rule changes. The other expectations apply to the new rounds as they stand.

@@ -21,13 +21,22 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % range;
   };
-  for (int round = 0; round < 40; ++round) {
-    const int faces = 1 + int(next(3000));
+  // After the mixed rounds, the largest object there may be, through every spread of the keys:
+  // four rounds with every face dropped, then four with every face drawn.
+  constexpr int kMixedRounds = 40;
+  for (int round = 0; round < kMixedRounds + 8; ++round) {
+    const bool mixed = round < kMixedRounds;
+    const bool allDropped = !mixed && round < kMixedRounds + 4;
+    const bool allDrawn = !mixed && !allDropped;
+    const int faces = mixed ? 1 + int(next(3000)) : kMaxObjectElements;
+    // A level above 1 is drawn: -2..5 holds both kinds, -2..1 only dropped faces, 2..5 only drawn ones.
+    const int lowestLevel = allDrawn ? 2 : -2;
+    const uint32_t levelCount = mixed ? 8 : 4;
     Resize(0, faces);
     const uint32_t spread = round % 4 == 0 ? 65536 : (round % 4 == 1 ? 600 : 8);
     for (int f = 0; f < faces; ++f) {
       midPoints[f] = MidPointForKey(int((32000 + next(spread)) % 65536));
-      levels[f] = int16_t(int(next(8)) - 2);
+      levels[f] = int16_t(int(next(levelCount)) + lowestLevel);
     }
     const bool waiting = round % 10 == 9;
     if (waiting) PushLink(int16_t(next(256)), int16_t(next(uint32_t(faces))));
@@ -39,6 +48,12 @@
       const std::vector<int16_t> headsBefore = heads;
       const int16_t nextBefore = nNextLink;
       const int16_t visible = SelectVisibleFaces();
+      if (allDropped) {
+        ASSERT_EQ(visible, 0) << "round " << round;
+      }
+      if (allDrawn) {
+        ASSERT_EQ(visible, faces) << "round " << round;
+      }
       SortByLowKeyByte(visible);
       const std::vector<int16_t> firstPass(order.begin(), order.begin() + visible);
       PushByHighKeyByte(visible);
